The direct baseline uses the spool finishing export whenever the engine library has it, so on a library with both finishing exports the plain one cannot be timed. That leaves no way to see what the spool path itself costs. Let whoever runs the benchmark choose through the environment variable BENCH_DIRECT_FINISH, with the values spool and plain. Unset or empty must keep today's preference and fallback. Any other value, or a requested export that the library lacks, must make construction fail with an error that mentions the variable, so that a run never silently times the wrong export.

The constructor looks up both finishing exports, cv_g72_21_burst_spool_dlss into m_spoolFinish and cv_g72_10 into m_finish, and accepts the library if either one is present. In once(), the conditional on m_spoolFinish then takes the spool export if its pointer is set and cv_g72_10 otherwise. The choice therefore depends entirely on what the library exports. With a library that has both, cv_g72_10 is resolved but never called, and its time cannot be measured without another build of the engine.

That matters because the two exports do not take the same arguments. The spool variant receives a file path in addition to the output buffer, so it probably does some file work that the plain one does not. Somebody who wants to know how much of the direct time comes from that needs both numbers from the same library and the same model. The default must stay as it is, since the direct figure serves as the baseline for the bridge and existing runs should remain comparable.

I read the choice from an environment variable. A constructor parameter would be the more obvious C++ route, but it changes the class declaration and the program that constructs the object, only to pass one rarely used setting through. The environment keeps the constructor's signature as it is, and a run without the variable behaves as before. I name the variable BENCH_DIRECT_FINISH because it concerns only the direct side; whatever the bridge does is not affected by it.

The choice does not need a new member either. If plain is requested, I skip the lookup of cv_g72_21_burst_spool_dlss and m_spoolFinish stays null; if spool is requested, I skip cv_g72_10 and m_finish stays null. The conditional in once() then picks the right call without any new logic, and the timed section gains no extra test. The price is that a null m_spoolFinish now has two possible meanings, so a comment at that conditional has to say so. The comment above the export check also needs rewording, because either export is enough only when no choice is made.

Take a library that has both finishing exports and BENCH_DIRECT_FINISH set to plain. Under the present lines the variable is ignored, m_spoolFinish is non-null, and once() calls cv_g72_21_burst_spool_dlss. Under the new lines m_spoolFinish is null, m_finish is set, and once() calls cv_g72_10. Now take a library that has only cv_g72_10 and the value spool. Today the object falls back to cv_g72_10 without a word. With the new lines both pointers are null and construction stops with a text saying that the library lacks the finishing export BENCH_DIRECT_FINISH asks for.

A mistyped value must not count as unset, because the run would then report a figure for the wrong export under the belief that the choice took effect. Spool with a capital S, for example, is rejected, and the error quotes it next to the two accepted values. I check the value before dlopen, so a typo costs neither opening the library nor loading the model. An empty value does count as unset, since shell scripts often pass an empty variable through. std::getenv returns a null pointer for an unset variable, and QByteArray turns that into an empty array, so both cases go through the same test.

The failures fit the existing contract. They put a text in m_error and return, which makes isReady() false, and the caller asks isReady() before its first once(). The existing text about a lacking export stays for a missing load, slabs or prefill export, and also for a library without any finishing export when no choice is made. Only an explicit request gets the more specific text, because there the remedy may simply be to change the variable.

A test would need a small stub library that records which finishing export was called. It should pin down that unset and empty both call the spool export when the library has both, that plain calls cv_g72_10, and that spool against a stub without that export gives an error and not a fallback. One more case should set an unknown value and check that the error contains it and that the stub's load function was not called.

@@ -9,12 +9,37 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include <QFile>
 
 #include "worker/engineitems.h"
 #include "worker/enginesymbols.h"
+
+namespace
+{
+    // Which finishing export once() times. The environment variable BENCH_DIRECT_FINISH sets it:
+    // "spool" or "plain"; unset or empty takes the spool one when the library has it.
+    enum class Finish
+    {
+        Automatic,
+        Spool,
+        Plain
+    };
+
+    // Empty when the value is not an accepted one.
+    std::optional<Finish> finishFrom(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            return Finish::Automatic;
+        if (value == "spool")
+            return Finish::Spool;
+        if (value == "plain")
+            return Finish::Plain;
+        return std::nullopt;
+    }
+}
 
 DirectCompletion::DirectCompletion(const QString &engineLibrary, const QString &modelPath, const QStringList &roles,
                                    const QStringList &contents, const int maxTokens)
@@ -23,6 +48,15 @@
     , m_count(int(roles.size()))
     , m_maxTokens(maxTokens)
 {
+    // Checked before the library is opened, so a mistyped value costs no model load.
+    const QByteArray wanted(std::getenv("BENCH_DIRECT_FINISH"));
+    const std::optional<Finish> finish = finishFrom(wanted);
+    if (!finish)
+    {
+        m_error = QStringLiteral("BENCH_DIRECT_FINISH is \"%1\", expected \"spool\" or \"plain\"")
+                      .arg(QString::fromLocal8Bit(wanted));
+        return;
+    }
     m_library = ::dlopen(QFile::encodeName(engineLibrary).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library)
     {
@@ -32,12 +66,22 @@
     const auto load = reinterpret_cast<EngineFn::Cv02>(::dlsym(m_library, "cv_g72_02"));
     const auto slabs = reinterpret_cast<EngineFn::Cv01>(::dlsym(m_library, "cv_g72_01"));
     m_prefill = ::dlsym(m_library, "cv_g72_06");
-    m_spoolFinish = ::dlsym(m_library, "cv_g72_21_burst_spool_dlss");
-    m_finish = ::dlsym(m_library, "cv_g72_10");
-    // Either finishing export is enough; once() prefers the spool one and falls back to the other.
-    if (!load || !slabs || !m_prefill || (!m_spoolFinish && !m_finish))
+    // An export that was not asked for stays null, so once() cannot pick it.
+    if (*finish != Finish::Plain)
+        m_spoolFinish = ::dlsym(m_library, "cv_g72_21_burst_spool_dlss");
+    if (*finish != Finish::Spool)
+        m_finish = ::dlsym(m_library, "cv_g72_10");
+    // Without a choice either finishing export is enough; once() prefers the spool one and falls
+    // back to the other. With a choice only the chosen one will do.
+    const bool canFinish = m_spoolFinish || m_finish;
+    if (!load || !slabs || !m_prefill || (!canFinish && *finish == Finish::Automatic))
     {
         m_error = QStringLiteral("the engine library lacks an export");
+        return;
+    }
+    if (!canFinish)
+    {
+        m_error = QStringLiteral("the engine library lacks the finishing export BENCH_DIRECT_FINISH asks for");
         return;
     }
     // Scratch space for the load call, dropped afterwards: only the return code is used.
@@ -65,6 +109,7 @@
                                                     m_maxTokens, prefillStats.data())
         != 0)
         return std::nullopt;
+    // m_spoolFinish is null when the library lacks it or BENCH_DIRECT_FINISH asks for the plain one.
     const int32_t r = m_spoolFinish
         ? reinterpret_cast<EngineFn::Cv21BurstSpool>(m_spoolFinish)(spool.constData(), out.data(), int32_t(out.size()),
                                                                     &length, stats.data())
